The writer tests that look at the disk can pass, or report the wrong outcome, when something has gone wrong. The Commit test never looks for the written records in the file, and it only covers a target that already exists. Leftovers of the abandoned writer for a new name go unnoticed. A file that cannot be read looks empty, and a failed test setup is silent. Without /dev/full, the check for a missing directory is reported as skipped although it ran. These tests should fail, and say why, whenever the disk is not as expected.

I start with what the Commit test proves about the file. It compares the first eight bytes with the compound document signature, checks that the size is a multiple of 512, and counts one directory entry. None of these looks at the content. If Commit stored a well-formed document whose stream was empty, all three checks would pass, although the BOF and EOF records written a few lines earlier would be lost. For a workbook writer, that is the failure that matters most.

The directory check has a problem of its own in the test of the uncommitted writer. There the count is taken after the first writer is gone, and only then does a second writer open and abandon new.xls. After that, the test asks only whether new.xls exists. A temporary file left by the second writer would have another name, and nothing counts the entries again. The writer's contract is that one destroyed without Commit leaves no trace, so the test should hold it to that for a new name too.

A concrete case shows the gap. Suppose the second writer leaves a file called new.tmp. Under the present lines the count was 1 when it was taken, new.xls does not exist, and the test passes. With a list of names taken at the end, the result is book.xls and new.tmp where only book.xls is expected. The test then fails, and its message shows the stray name.

That is why I replace the count with names instead of repeating the count. A count of 1 says how many entries there are but not which, and when it is wrong it prints a bare number. A list equal to book.xls alone implies the count, so no check gets weaker. The order in which a directory is iterated is unspecified, so FileNames sorts what it collects. It belongs in the fixture because it reads Dir.

ReadFile has a quieter fault. It never checks whether the stream opened, so a missing file comes back as an empty string. I do not think this makes a test pass wrongly today, because the neighbouring comparisons against the old text or the signature still fail. It does mislead, though: for a missing target the signature check reports an empty value, and the size check even passes, since 0 % 512 is 0. The reader is told about an empty file when there is none.

WriteFile has the matching fault on the other side. It writes through a temporary stream whose destructor flushes and closes the file, and a destructor has no way to report an error. If the old workbook cannot be written, the test goes on and later blames the writer for content that was never there. Closing the stream explicitly and then testing its state covers a failed open, a failed write and a failed flush in one place.

For both helpers I throw std::runtime_error with the file's name. GoogleTest turns an exception that leaves a test body into a failure of that test, as long as its exception handling is left at the default, and the temporary directory helper already reports its own failure with the same type. An EXPECT inside ReadFile would be the alternative, but the helper would still have to return something, and the caller would continue with a meaningless empty string.

To prove the content, the test keeps a copy of Workbook() just before Commit, because Commit closes the writer. Afterwards it searches the file for those bytes. The search works without parsing the document: BOF takes 20 bytes and EOF takes 4, so the stream has 24 bytes, and the smallest sector of a compound document has 64. A stream that short always lies in one piece, whichever kind of sector holds it.

I considered following the header, the directory and the sector chains to read the stream properly. That would put a small compound document reader into this test, with its own potential for mistakes, and the container format probably deserves its own tests elsewhere. Searching for the stream's name in UTF-16LE and for the records themselves is enough to catch a lost or misnamed stream. The search does not show that the directory entry points at those bytes, and I accept that limit.

An empty needle is the one trap in this approach. std::string::find returns 0 for an empty string in any file, so an empty copy of the records would make the check pass for everything. The shared check therefore first asserts that the records are not empty. For the test with an older file I also check that its text no longer occurs in the result, so that writing over the old content in place and leaving some of it behind would show up.

The Commit test always begins with an existing target, while exporting to a new name is the ordinary case. It is also where the ReadFile change helps most: if Commit put nothing in place, there would be no older content to compare with, only a missing file. A second Commit test covers this. It checks that the name does not exist before Commit, and that afterwards the document holds the records and is the directory's only entry. Since both tests need the same document checks, these move into one function.

The last fault is in the reporting of failures. One test first checks the error for a missing directory and then skips if /dev/full does not exist. The comment there says that such systems still check the first half, and they do. However, GTEST_SKIP marks the whole test as skipped, so a passing check of the create error shows up as one that did not run. Splitting the test in two gives each half its own result, and the comment about the skip has to change with it.

The first half keeps its test name, so that a filter that selects it still works, and the half about Commit gets a new one. While I am there, the create failure can also check that the test's directory is still empty, since a writer that could not create its file should leave nothing behind. The checks on the ENOSPC text and on the closed writer stay as they are and move under the new test's heading.

The tests should now pin down four outcomes on disk: a committed document contains its records, a commit to a new name creates just that file, an abandoned writer leaves nothing under any name, and a failed creation leaves the directory empty. The comment at the top of the file mentions a count of directory entries, so it has to describe the list of names instead. The helpers also need the headers for sorting, vectors, strings and std::runtime_error. No production code changes, and I expect the writer to meet all of these checks as it stands, because they restate its documented behaviour.

@@ -1,17 +1,22 @@
 /*
  * Checks a writer that builds a stream of BIFF records and puts it into a target file on Commit.
  * The tests read the stream through Workbook(), as hex or as little-endian values, and the disk
- * through ReadFile and a count of directory entries. A position noted before a gap is opened has
- * to be moved on by the gap's length before it is used again. Commit comes last, since it closes
- * the writer; without it the target keeps its old content.
+ * through ReadFile and FileNames, which lists the test's directory. A position noted before a gap
+ * is opened has to be moved on by the gap's length before it is used again. Commit comes last,
+ * since it closes the writer; without it the target keeps its old content.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "HexBytes.h"
 #include "TempDir.h"
@@ -23,17 +28,47 @@
 
 namespace {
 
+// A file that cannot be opened throws, which fails the test with the file's name; an empty string
+// would look like a file without content.
 std::string ReadFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + name);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The temporary stream ends with the statement, which flushes and closes the file before the next
-// read.
+// Closed by hand, because the destructor would drop the error of the last flush. The state after
+// close covers a failed open and a failed write as well.
 void WriteFile(const std::string& name, const std::string& content) {
-    std::ofstream(name, std::ios::binary) << content;
+    std::ofstream out(name, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + name);
+}
+
+// An ASCII text in UTF-16LE, the form in which a compound document names its streams.
+std::string WideBytes(std::string_view text) {
+    std::string r;
+    for (char c : text) {
+        r += c;
+        r += '\0';
+    }
+    return r;
+}
+
+// Checks that `file` is a compound document with a "Workbook" stream and that it holds `records`.
+// These are at most 64 bytes, the smallest sector of such a document, so that they lie in one
+// piece.
+void ExpectWorkbookDocument(const std::string& file, const std::string& records) {
+    // The signature that opens a compound document, whose sectors here make the file a multiple of
+    // 512 bytes.
+    EXPECT_EQ(Hex(file.substr(0, 8)), "D0 CF 11 E0 A1 B1 1A E1");
+    EXPECT_EQ(file.size() % 512, 0u);
+    EXPECT_NE(file.find(WideBytes("Workbook")), std::string::npos) << "no stream of that name";
+    // An empty string would be found in any file.
+    ASSERT_FALSE(records.empty());
+    EXPECT_NE(file.find(records), std::string::npos) << "not in the document: " << Hex(records);
 }
 
 uint32_t DWordAt(std::string_view stream, size_t pos) {
@@ -46,6 +81,15 @@
     // comes from Dir.
     TTempDir Dir;
     std::string Target = Dir.File("book.xls");
+
+    // The names in Dir, sorted, because a directory is listed in no fixed order.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 }  // namespace
@@ -134,11 +178,13 @@
 }
 
 TEST_F(LXLSWriterTest, CommitReplacesTheTargetWithACompoundDocument) {
+    std::string records;
     WriteFile(Target, "an older workbook");
     {
         TLXLSWriter w(Target);
         w.WriteBOF(BOF_WORKBOOK_GLOBALS);
         w.WriteBuffer(BIFF_EOF, 0);
+        records = w.Workbook();
         EXPECT_EQ(ReadFile(Target), "an older workbook") << "nothing is replaced before Commit";
         w.Commit();
         EXPECT_FALSE(w.IsOpen());
@@ -152,11 +198,23 @@
         }
     }
     std::string file = ReadFile(Target);
-    // The signature that opens a compound document, whose sectors here make the file a multiple of
-    // 512 bytes.
-    EXPECT_EQ(Hex(file.substr(0, 8)), "D0 CF 11 E0 A1 B1 1A E1");
-    EXPECT_EQ(file.size() % 512, 0u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1) << "no temporary file is left";
+    ExpectWorkbookDocument(file, records);
+    EXPECT_EQ(file.find("an older workbook"), std::string::npos) << "the old content is gone";
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"book.xls"}) << "no temporary file is left";
+}
+
+TEST_F(LXLSWriterTest, CommitCreatesATargetThatDoesNotExistYet) {
+    std::string records;
+    {
+        TLXLSWriter w(Target);
+        w.WriteBOF(BOF_WORKBOOK_GLOBALS);
+        w.WriteBuffer(BIFF_EOF, 0);
+        records = w.Workbook();
+        EXPECT_FALSE(std::filesystem::exists(Target)) << "nothing has the name before Commit";
+        w.Commit();
+    }
+    ExpectWorkbookDocument(ReadFile(Target), records);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"book.xls"}) << "no temporary file is left";
 }
 
 TEST_F(LXLSWriterTest, AnUncommittedWriterLeavesTheTargetUntouched) {
@@ -167,10 +225,12 @@
         // The export fails here; the writer goes without Commit.
     }
     EXPECT_EQ(ReadFile(Target), "an older workbook");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"book.xls"});
 
     { TLXLSWriter w(Dir.File("new.xls")); }
     EXPECT_FALSE(std::filesystem::exists(Dir.File("new.xls")));
+    // Listed again, because a temporary file of the second writer would have another name.
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"book.xls"}) << "no temporary file is left";
 }
 
 TEST_F(LXLSWriterTest, FailuresCarryTheSystemsText) {
@@ -182,8 +242,13 @@
         EXPECT_NE(e.Message().find(std::strerror(ENOENT)), std::string::npos) << e.Message();
     }
 
-    // Writes to /dev/full fail with ENOSPC. The skip comes only here, so systems without the
-    // device still check the first half.
+    EXPECT_TRUE(FileNames().empty()) << "a writer that cannot be created leaves nothing";
+}
+
+// A test of its own, because a skip marks the whole test as skipped: systems without the device
+// still report the result of the one above.
+TEST_F(LXLSWriterTest, AFailedCommitCarriesTheSystemsText) {
+    // Writes to /dev/full fail with ENOSPC.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     TLXLSWriter w("/dev/full");
     w.WriteBOF(BOF_WORKBOOK_GLOBALS);
